The bulk calculator test leaves gaps that matter for code promising the same figures as a scenario. Filing statuses are drawn at random, so nothing guarantees that each tax year is met with each status. The itemizing flag is never looked at. Nothing covers a filing status outside 1 to 5, or the household computed right after such a refusal.

Please cover these cases, including a plain wage household that directly follows one with large capital losses. Keep the existing random households and their checks, and let a failure also name the filing status.

Today the whole check is one test. It draws 600 households with a fixed seed, passes each through one BulkCalculator, builds a fresh scenario from the same inputs and compares the results by property name. Drawing, calculating and comparing share one loop body, so a household that is not drawn at random has no way into the comparison.

The first gap is coverage of year and status. The year comes from 2001 + i % 27, so it cycles evenly, but the status comes from statuses[upTo(4)] and is random. With 600 households over 27 years, each year gets 22 or 23 draws. A given status is missing from a given year with a chance of about 0.8 to the power of 22, roughly 0.7 percent. There are 135 pairs of year and status, so I should expect about one pair to be absent, and nothing in the test would say which.

The second gap is the itemizing flag in HouseholdResults. The comparison turns a Currency into dollars and holds it against Amount for a property name. The flag is a bool, and the scenario interface has no property that reports it, so it cannot be one more row of that table. It needs a small test in which the right answer is obvious from the inputs.

The third gap is the error path. The bulk header says that Calculate raises the engine's errors for a filing status outside 1 to 5, and the scenario's own Calculate documents 380 for the same case. A calculator is meant to serve many households, so the more interesting question is what the next household gets after a refusal. If the refused inputs stayed behind, a long run would go wrong without any further error.

Before adding cases I have to make the comparison reusable. I split the loop into two functions. RandomHouseholds returns the drawn households as a vector, and ExpectSameAsScenarios takes a calculator and a vector and does the calculating and comparing. Both keep a loop at the same depth, so the filling of a household and the building of its scenario can stay as they are.

The split must not alter the random sample. The draws come from the mt19937 seeded at the top of the function, and neither the calculator nor the scenario takes part in them, so drawing everything first yields the same sequence. For i = 0 the year is 2001 under the present expression and also under kFirstYear + i % (kLastYear - kFirstYear + 1). For i = 26 both give 2027, and for i = 27 both return to 2001. The status still takes upTo(4) at the same point, now as an index into kStatuses with the same five values in the same order.

I considered raising the number of random households instead. That only makes a missing pair less likely, and every household also costs a fresh scenario. Two nested loops over kFirstYear to kLastYear and kStatuses settle the matter with 135 pairs and two households per pair. I also thought about cycling the status by index in the random loop, but that would remove a draw and change every household after it. I prefer to keep the sample that the test already covers.

The two households per pair are chosen for what could stay behind. The first has wages of 30,000, a short-term loss of 20,000, a long-term loss of 50,000, self-employment income for the second spouse and mortgage interest of 35,000. The second has only the wages. In the random loop, ltcg is drawn as amount(200000), which probably never goes below zero, so large long-term losses are new ground. If a loss or its carryforward leaked into the plain household, its TotalInc or AGI would differ from that of the fresh scenario.

ExpectSameAsScenarios also uses one HouseholdResults for the whole vector. At present a new one is made for every household, so a result that Calculate left unset would read 0 and could agree with a scenario that also shows 0. With a shared object such a result would still hold the previous household's figure. For example, if the second spouse's self-employment tax were left unset, the plain household would show the tax on 25,000 instead of 0. The header describes each field as a result of the household, so relying on them all being set is fair.

For the itemizing flag I use a single filer with wages of 30,000 in 2005, 2018 and 2026. With no deductible payments the flag has to be false, because there is nothing to itemize. With mortgage interest of 35,000 it has to be true, because that is well above a single filer's standard deduction in each of those years, and an income of 30,000 should be too low for any reduction of itemized deductions. One calculator and one results object serve both steps, so a flag that is never written, or never cleared for the next year, fails as well.

The refusal test uses the values 0 and 6, directly on either side of the valid range. The enumeration has a fixed underlying type, so casting those integers to eFilingStatus is well defined. I expect kInvalidProperty, which is 380, because the bulk path raises the engine's own errors. The refused household also carries a long-term gain of 150,000, so the plain household compared straight afterwards would show it if it stayed behind. ErrorOf returns number 0 when nothing is raised, so a missing error fails the same comparison.

Moving the assertions into a function changes what ASSERT_EQ does. It returns from ExpectSameAsScenarios and no longer from the test itself, so the comment that says it stops the test has to be corrected. In the random and grid tests the call is the last statement, so a mismatch still ends the comparison there. In the refusal test the loop goes on to the second status, which is harmless because the two rounds are checked separately.

Finally, the trace should give the status next to the index and the year. In the grid test the same year appears ten times in a row, so the year alone says little about which table is wrong. With the status included, a failure identifies its pair directly, and the property name streamed after ASSERT_EQ still tells which result differs. Only the tests change, so the header's contract is pinned down without asking anything new of the engine.

@@ -1,7 +1,10 @@
 // The engine's bulk path against the one-scenario path: households of every year, status and
 // kind of income, one after another through one calculator (so that nothing of one household may
-// stay behind for the next), each against a fresh scenario with the same inputs.
+// stay behind for the next), each against a fresh scenario with the same inputs. The itemizing
+// flag, which no scenario property shows, and a refused filing status have tests of their own.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fennick/bulk.h"
 #include "test_util.h"
@@ -10,6 +13,12 @@
 
 using namespace fennick_test;
 using qel::Currency;
+
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2027;  // a year after the last with figures
+constexpr fennick::eFilingStatus kStatuses[] = {fennick::fl_single, fennick::fl_joint,
+                                                fennick::fl_mar_sep, fennick::fl_head_household,
+                                                fennick::fl_qual_widow};
 
 // Divides the fixed-point raw value by the scale to get dollars. Shown can then render the bulk
 // figure in the same form Amount reads from the scenario.
@@ -17,7 +26,8 @@
   return static_cast<double>(value.raw()) / Currency::kScale;
 }
 
-TEST(BulkCalculator, EveryHouseholdAsTheSameScenario) {
+// Households drawn at random, with every kind of income among them.
+std::vector<fennick::Household> RandomHouseholds() {
   // A fixed seed gives the same 600 households on every run, so a failure names a household that
   // can be rebuilt.
   std::mt19937 random(2026);
@@ -25,16 +35,11 @@
   // example, upTo(4) yields one of five values, which matches the five filing statuses indexed
   // below.
   const auto upTo = [&](int most) { return static_cast<int>(random() % (most + 1)); };
-  const fennick::eFilingStatus statuses[] = {fennick::fl_single, fennick::fl_joint,
-                                             fennick::fl_mar_sep, fennick::fl_head_household,
-                                             fennick::fl_qual_widow};
-  // One calculator serves every household. Anything it kept from one household would show up as a
-  // mismatch in a later one.
-  fennick::BulkCalculator calculator;
+  std::vector<fennick::Household> households;
   for (int i = 0; i < 600; ++i) {
     fennick::Household h;
-    h.year = 2001 + i % 27;  // 2027: a year after the last with figures
-    h.filingStatus = statuses[upTo(4)];
+    h.year = kFirstYear + i % (kLastYear - kFirstYear + 1);
+    h.filingStatus = kStatuses[upTo(4)];
     h.isDependent = upTo(9) == 0;
     h.sp1Over65 = upTo(4) == 0;
     h.sp2Over65 = upTo(4) == 0;
@@ -60,7 +65,27 @@
     h.ltcg = amount(200000);
     h.taxesPaid = amount(60000);
     h.mortgageInterest = amount(40000);
-    fennick::HouseholdResults r;
+    households.push_back(h);
+  }
+  return households;
+}
+
+// A household with the wages of one spouse and every other input at its default.
+fennick::Household PlainHousehold(int year, fennick::eFilingStatus status) {
+  fennick::Household h;
+  h.year = year;
+  h.filingStatus = status;
+  h.wageSp1 = Currency::FromUnits(30000);
+  return h;
+}
+
+// Computes the households one after another with the calculator and compares each with a scenario.
+void ExpectSameAsScenarios(fennick::BulkCalculator& calculator,
+                           const std::vector<fennick::Household>& households) {
+  // One results object for all: a result left unset would still hold the household before.
+  fennick::HouseholdResults r;
+  for (std::size_t i = 0; i < households.size(); ++i) {
+    const fennick::Household& h = households[i];
     calculator.Calculate(h, r);
 
     // A fresh scenario with the same inputs is the reference that each bulk result must match.
@@ -84,8 +109,10 @@
                {"oItem.HomeMortIntReg", text(h.mortgageInterest)}});
     // Each scenario is calculated once, after all its inputs are set.
     top->Calculate();
-    // Declared before the assertions so that any failure reports the household index and its year.
-    SCOPED_TRACE("household " + std::to_string(i) + ", year " + std::to_string(h.year));
+    // Declared before the assertions so that any failure reports the household index, its year and
+    // its status.
+    SCOPED_TRACE("household " + std::to_string(i) + ", year " + std::to_string(h.year) +
+                 ", status " + std::to_string(h.filingStatus));
     // Pairs each scenario property name with the bulk field that must equal it.
     const struct {
       const char* property;
@@ -116,11 +143,64 @@
         {"OtherTax", r.otherTax},
         {"TotTax", r.totTax},
     };
-    // ASSERT stops the test at the first mismatch, so one bad household reports once instead of
+    // ASSERT returns at the first mismatch, so one bad household reports once instead of
     // for all later ones. The property name is streamed to identify which result differed.
     for (const auto& result : results)
       ASSERT_EQ(Shown(Dollars(result.bulk)), Amount(*top, result.property)) << result.property;
   }
 }
 
+TEST(BulkCalculator, EveryHouseholdAsTheSameScenario) {
+  // One calculator serves every household. Anything it kept from one household would show up as a
+  // mismatch in a later one.
+  fennick::BulkCalculator calculator;
+  ExpectSameAsScenarios(calculator, RandomHouseholds());
+}
+
+// The random draw does not promise every status in every year; this does. A plain household
+// follows each one with large losses, which must not carry over to it.
+TEST(BulkCalculator, EveryYearAndStatusWithAPlainHouseholdAfterLosses) {
+  std::vector<fennick::Household> households;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (const fennick::eFilingStatus status : kStatuses) {
+      fennick::Household losses = PlainHousehold(year, status);
+      losses.stcg = Currency::FromUnits(-20000);
+      losses.ltcg = Currency::FromUnits(-50000);
+      losses.seIncSp2 = Currency::FromUnits(25000);
+      losses.mortgageInterest = Currency::FromUnits(35000);
+      households.push_back(losses);
+      households.push_back(PlainHousehold(year, status));
+    }
+  }
+  fennick::BulkCalculator calculator;
+  ExpectSameAsScenarios(calculator, households);
+}
+
+TEST(BulkCalculator, ItemizingOnlyWithDeductionsOverTheStandardOne) {
+  fennick::BulkCalculator calculator;
+  fennick::HouseholdResults r;
+  for (const int year : {2005, 2018, 2026}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    fennick::Household h = PlainHousehold(year, fennick::fl_single);
+    calculator.Calculate(h, r);
+    EXPECT_FALSE(r.itemizing);
+    h.mortgageInterest = Currency::FromUnits(35000);
+    calculator.Calculate(h, r);
+    EXPECT_TRUE(r.itemizing);
+  }
+}
+
+TEST(BulkCalculator, RefusedFilingStatusLeavesNothingBehind) {
+  fennick::BulkCalculator calculator;
+  fennick::HouseholdResults r;
+  for (const int status : {0, 6}) {
+    SCOPED_TRACE("refused status " + std::to_string(status));
+    auto refused = PlainHousehold(2010, static_cast<fennick::eFilingStatus>(status));
+    refused.ltcg = Currency::FromUnits(150000);
+    const auto error = qel::testing::ErrorOf([&] { calculator.Calculate(refused, r); });
+    EXPECT_EQ(error.number(), qel::err::kInvalidProperty);
+    ExpectSameAsScenarios(calculator, {PlainHousehold(2010, fennick::fl_single)});
+  }
+}
+
 }  // namespace
